A signal that arrives during a socket call currently shows through to the caller. Accepting, connecting, sending and receiving on a blocking handle fail with the interrupted-call error although nothing is wrong with the socket, and an interrupted connect is reported as failed while the connection is still being made. SocketWait does carry on, but it starts its full time over at each signal, so it can last longer than asked. These calls should carry on after a signal and report their real outcome. Time already spent should count towards SocketWait's time and towards limits set with SocketSetTimeout.

The layer treats signals in two different ways. SocketWait loops around poll while errno is EINTR, and its comment says that an interrupted wait is started again rather than reported as a failure. SocketAccept, SocketConnect, SocketSend, SocketSendTo, SocketRecv and SocketRecvFrom make their system call once and pass any negative answer on as an error. EINTR is therefore recorded there like a reset or a refusal, although it says nothing about the state of the socket.

For the callers this is misleading. Socket.cpp calls ReportSocketError when SocketAccept answers kNoSocket, and after SocketConnect it accepts only kWsaWouldBlock as a harmless failure. An interrupted accept would thus be treated as a fault, and an interrupted connect as a lost connection. Those handles are probably non-blocking, where these calls do not sleep and so do not meet EINTR. The layer also offers blocking handles with time limits, however, and there the problem is real.

SA_RESTART on the signal handlers does not settle it. Linux does not restart a socket call that runs under SO_RCVTIMEO or SO_SNDTIMEO, nor does it restart poll, whatever flags the handler was installed with. The layer also cannot know how the rest of the process or a library installs its handlers. Handling EINTR next to the system call is the dependable place.

SocketWait has the opposite flaw. Its loop passes the original milliseconds to poll on every round, so each signal grants the whole time again. Take a wait of 1000 ms on a quiet handle with a signal every 400 ms. Under the present lines each poll is broken off after 400 ms and the next one begins at 1000 again, so the function does not return while the signals continue. The header promises a wait of at most the given milliseconds.

The cure is to fix the end of the wait once and derive the time left from it. I put this into a small Deadline class based on steady_clock, because a change of the system's wall clock must not stretch or shorten a wait. In the same example the polls get 1000, then about 600, then about 200 ms, and the function answers 0 after roughly 1000 ms. Remaining rounds up to whole milliseconds, since rounding down would turn the last fraction into a poll of 0 and end the wait slightly early.

For accept, send and receive, calling again is safe. These calls answer EINTR only when nothing has been transferred; a stream send or receive that has already moved some bytes answers their count instead. A restart therefore neither sends data twice nor loses any. The shared loop can be one template, Restarting, which takes the system call as a lambda and leaves errno as the last attempt set it, so that SocketNoteErrno still reads the right value afterwards.

A bare loop on EINTR would bring SocketWait's flaw into the other calls, because the system applies SO_RCVTIMEO afresh to each recv. Restarting therefore notes the time before the first attempt. After an interruption it reads the limit back from the handle, and if there is one it polls for the time left before it calls again. I read the limit only after EINTR, so the ordinary path pays for one clock reading and no additional system call.

Consider a receive on a blocking handle with the 2500 ms limit that the comment in SocketSetTimeout uses as its example, and a signal after 1000 ms. Today SocketRecv answers -1 at that moment with the code for EINTR. With the new lines it polls for about 1500 ms more. If data comes at 2000 ms, the second recv picks it up and its byte count is returned. If none comes, errno is set to EAGAIN, which is also what the system reports when such a limit runs out, and the caller finds kWsaWouldBlock.

Without a limit, the loop simply calls again and skips the poll. That suits a blocking handle, which will sleep in the call itself. It also means that a call meant to return at once is not turned into an endless wait. For SocketRecvFrom with dontWait the matter hardly arises, because MSG_DONTWAIT keeps the call from sleeping.

One limit of this approach concerns sending. Once poll reports room, a blocking stream send may copy a part and then wait for room for the rest, and the system applies its own limit to that wait. The time before the restart has still been counted, and a partial count is an answer that SocketSend's callers already have to handle. Adding MSG_DONTWAIT to restarted sends would be stricter, but it would make partial sends more common, so I leave it.

Connect needs separate treatment. An interrupted connect continues in the background, and POSIX lets a second call fail with EALREADY, so repeating it is wrong. FinishConnect instead polls for POLLOUT and reads SO_ERROR, the same sequence that the comment above SocketConnect prescribes for a non-blocking connect. An SO_ERROR of 0 means connected, and SocketConnect answers 0. Any other value, such as ECONNREFUSED, is translated and recorded as usual.

If the handle's send limit runs out during that wait, FinishConnect answers EINPROGRESS. Linux gives the same errno when a connect exceeds SO_SNDTIMEO, and SocketConnect already turns it into kWsaWouldBlock. The caller can then go on waiting with SocketWait and SocketPendingError, which is correct, since the attempt is still running.

Closing must stay as it is. Linux releases the descriptor even when close answers EINTR, so a second close could hit a descriptor that another thread has just been given. A short comment in SocketCloseHandle records this, because the next reader might otherwise extend the restart to it. In SocketRecvFrom the address length is set again for each attempt, since recvfrom uses it for both input and output.

A test can install an empty handler without SA_RESTART and signal a thread that blocks in these calls. It should pin down that a receive gets data sent after the signal, that a limited receive ends with kWsaWouldBlock near its limit, and that SocketWait under repeated signals ends near its time instead of running on. A wait of 0 or of a negative time must still only ask, and an ordinary refused connect must still answer -1 with kWsaConnRefused. One consequence has to be checked: code that uses a signal to break a thread out of a blocking call would no longer get its -1, and I know of no caller that does so.

@@ -5,6 +5,9 @@
  * SocketErrorFromErrno and stores in t_lastError, where SocketLastError and ReportSocketError find
  * it. The layer keeps no list of handles: whoever opens or accepts one has to close it. Its shared
  * state is the started flag, the resolver hook and the per-thread error code.
+ *
+ * A signal is not a failure of a socket: waits, accepts, connects, sends and receives that one
+ * interrupts are carried on here, and the time already spent counts towards their limit.
  */
 #include "services/SocketLayer.h"
 
@@ -20,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +79,88 @@
     if (rc == 0) return 0;
     SocketNoteErrno();
     return -1;
+}
+
+// Steady, so that setting the system's wall clock neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait has to end. It is fixed when the wait begins, so a wait that is taken up again
+// after a signal goes on for the time left and not for the whole time once more.
+class Deadline {
+public:
+    // Without a limit the wait has no end.
+    Deadline() = default;
+    Deadline(Clock::time_point start, std::chrono::microseconds limit)
+        : m_limited(true), m_end(start + limit) {}
+
+    bool Limited() const { return m_limited; }
+
+    // The time left in the form poll takes: milliseconds, or -1 for no limit. It is rounded up, so
+    // a wait does not end a fraction of a millisecond early.
+    int Remaining() const {
+        if (!m_limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < INT32_MAX ? int(left) : INT32_MAX;
+    }
+
+private:
+    bool m_limited = false;
+    Clock::time_point m_end{};
+};
+
+// The end of a call begun at `start`, by the handle's own time limit. `option` is SO_RCVTIMEO or
+// SO_SNDTIMEO; a limit of 0 there means none.
+Deadline HandleDeadline(SocketHandle handle, int option, Clock::time_point start) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (getsockopt(handle, SOL_SOCKET, option, &value, &length) != 0) return {};
+    const auto limit = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    return limit.count() > 0 ? Deadline(start, limit) : Deadline();
+}
+
+// Answers as poll does, except that a signal does not end the wait.
+int PollUntil(SocketHandle handle, short events, const Deadline& deadline) {
+    pollfd p{handle, events, 0};
+    int rc;
+    do {
+        rc = ::poll(&p, 1, deadline.Remaining());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Makes a system call and makes it again when a signal interrupts it. Fit for accept, send and
+// receive, which answer EINTR only when they have transferred nothing; connect needs FinishConnect.
+// errno is left as the last attempt set it.
+template <typename Call>
+auto Restarting(SocketHandle handle, bool writing, Call call) {
+    const Clock::time_point start = Clock::now();
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) {
+        // The system would apply the handle's whole limit to the new call, so what is left of it is
+        // waited out here first. The limit is read only now, to keep the usual path short.
+        const Deadline deadline = HandleDeadline(handle, writing ? SO_SNDTIMEO : SO_RCVTIMEO, start);
+        if (deadline.Limited() && PollUntil(handle, writing ? POLLOUT : POLLIN, deadline) == 0) {
+            // What the system itself reports when such a limit runs out.
+            errno = EAGAIN;
+            break;
+        }
+        rc = call();
+    }
+    return rc;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the
+// background, and a second connect could fail with EALREADY, so the handle is watched instead.
+// Answers an errno value: 0 when connected, EINPROGRESS when the handle's limit ran out first.
+int FinishConnect(SocketHandle handle, Clock::time_point start) {
+    const int ready = PollUntil(handle, POLLOUT, HandleDeadline(handle, SO_SNDTIMEO, start));
+    if (ready < 0) return errno;
+    if (ready == 0) return EINPROGRESS;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -227,6 +313,8 @@
 }
 
 void SocketCloseHandle(SocketHandle handle) {
+    // Not repeated after a signal: Linux frees the descriptor even then, and a second close could
+    // hit one that another thread has just been given.
     if (handle != kNoSocket) ::close(handle);
 }
 
@@ -262,7 +350,8 @@
 
 int32_t SocketSetTimeout(SocketHandle handle, bool receive, int32_t milliseconds) {
     // A negative time counts as 0, and for these socket options 0 means no time limit, not an
-    // immediate return.
+    // immediate return. A call that a signal interrupts reads the limit back from the handle and
+    // counts the time it has already spent.
     const int32_t ms = milliseconds < 0 ? 0 : milliseconds;
     // Splits into whole seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
     timeval value{ms / 1000, (ms % 1000) * 1000};
@@ -303,12 +392,10 @@
         t_lastError = 10038;
         return -1;
     }
-    pollfd p{handle, short(writable ? (POLLOUT | POLLIN) : POLLIN), 0};
-    int rc;
-    // A signal can interrupt the wait; it is started again rather than reported as a failure.
-    do {
-        rc = ::poll(&p, 1, milliseconds < 0 ? 0 : milliseconds);
-    } while (rc < 0 && errno == EINTR);
+    // A signal can interrupt the wait; it goes on for the time left rather than being reported as a
+    // failure. A negative time counts as 0, which just asks.
+    const Deadline deadline(Clock::now(), std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds));
+    const int rc = PollUntil(handle, short(writable ? (POLLOUT | POLLIN) : POLLIN), deadline);
     if (rc < 0) {
         SocketNoteErrno();
         return -1;
@@ -329,7 +416,9 @@
 
 SocketHandle SocketAccept(SocketHandle handle) {
     // Non-blocking like the listening handle (as Winsock's accepted sockets inherit its mode).
-    const int fd = ::accept4(handle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = Restarting(handle, false, [&] {
+        return ::accept4(handle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     // When no connection is waiting on a non-blocking listening handle, this records
     // kWsaWouldBlock, which is no real fault.
     if (fd < 0) SocketNoteErrno();
@@ -340,9 +429,14 @@
 // SocketPendingError, where 0 means connected.
 int32_t SocketConnect(SocketHandle handle, const SocketAddress& address) {
     const sockaddr_in sa = ToSockaddr(address);
+    const Clock::time_point start = Clock::now();
     if (::connect(handle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
-    // A non-blocking connect under way is Winsock's would-block.
-    t_lastError = errno == EINPROGRESS ? kWsaWouldBlock : SocketErrorFromErrno(errno);
+    int error = errno;
+    if (error == EINTR) error = FinishConnect(handle, start);
+    if (error == 0) return 0;
+    // A connect still under way, on a non-blocking handle or past the handle's time limit, is
+    // Winsock's would-block.
+    t_lastError = error == EINPROGRESS ? kWsaWouldBlock : SocketErrorFromErrno(error);
     return -1;
 }
 
@@ -350,7 +444,9 @@
 // the rest.
 int32_t SocketSend(SocketHandle handle, const void* data, int32_t n) {
     // MSG_NOSIGNAL: a peer that went away gives EPIPE here, never SIGPIPE to the process.
-    const ssize_t sent = ::send(handle, data, size_t(n < 0 ? 0 : n), MSG_NOSIGNAL);
+    const ssize_t sent = Restarting(handle, true, [&] {
+        return ::send(handle, data, size_t(n < 0 ? 0 : n), MSG_NOSIGNAL);
+    });
     if (sent < 0) SocketNoteErrno();
     return int32_t(sent);
 }
@@ -358,8 +454,10 @@
 int32_t SocketSendTo(SocketHandle handle, const SocketAddress& address, const void* data, int32_t n) {
     const sockaddr_in sa = ToSockaddr(address);
     // A length of 0 or less still sends a datagram, an empty one.
-    const ssize_t sent = ::sendto(handle, data, size_t(n < 0 ? 0 : n), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    const ssize_t sent = Restarting(handle, true, [&] {
+        return ::sendto(handle, data, size_t(n < 0 ? 0 : n), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
     if (sent < 0) SocketNoteErrno();
     return int32_t(sent);
 }
@@ -367,7 +465,9 @@
 // On a stream, 0 for a positive n means that the peer has finished sending; no error is recorded
 // for it.
 int32_t SocketRecv(SocketHandle handle, void* buffer, int32_t n) {
-    const ssize_t got = ::recv(handle, buffer, size_t(n < 0 ? 0 : n), 0);
+    const ssize_t got = Restarting(handle, false, [&] {
+        return ::recv(handle, buffer, size_t(n < 0 ? 0 : n), 0);
+    });
     if (got < 0) SocketNoteErrno();
     return int32_t(got);
 }
@@ -376,8 +476,12 @@
     sockaddr_in sa{};
     socklen_t length = sizeof sa;
     // MSG_DONTWAIT affects this one call, so a blocking handle keeps its mode.
-    const ssize_t got = ::recvfrom(handle, buffer, size_t(n < 0 ? 0 : n), dontWait ? MSG_DONTWAIT : 0,
-                                   reinterpret_cast<sockaddr*>(&sa), &length);
+    const ssize_t got = Restarting(handle, false, [&] {
+        // Both input and output of the call, so each attempt begins with the full size.
+        length = sizeof sa;
+        return ::recvfrom(handle, buffer, size_t(n < 0 ? 0 : n), dontWait ? MSG_DONTWAIT : 0,
+                          reinterpret_cast<sockaddr*>(&sa), &length);
+    });
     if (got < 0) {
         SocketNoteErrno();
     } else if (from) {
